When WReadEEPROM or WWriteEEPROM refuses a range that runs past the end of the EEPROM, the last error has only the general parameter text. Whoever reads it must combine the two address bytes and the count by hand to find the mistake. The error text should give the start address, the byte count and how many bytes lie past the end. The error code and the accepted ranges stay the same.

Both EEPROM functions ask eepromRange whether the request fits, and on a false answer they call site.fail with KESTRUN_ERR_PARAMETER and no text of their own. The recorded error therefore has the simulator's general text for that code. That says little here, because the refusal depends on three arguments together: the high address byte, the low address byte and the count. Each of them can look reasonable alone. eepromRange has already computed the combined address when it refuses, and it hands it back through first, but both callers leave it unused when the error is recorded.

CallSite already has a fail overload that takes a text in place of the code's text, so I need no new error path. I let eepromRange take the site and record the failure itself, since it knows first, count and the limit at that point. The alternative is a separate function that builds the text, with each caller passing the result to site.fail. That would repeat the same steps in the read and the write, and the two could drift apart. With the failure recorded inside the check, each caller only returns kFalse. The comment on eepromRange has to say that it now records the error, because a plain range test would not be expected to do so.

Take high 0xFF, low 0xF0 and count 32. first is 0xFFF0, or 65520, and the sum is 65552, which is above KESTRUN_EEPROM_SIZE, 65536. Today the call returns kFalse with the general parameter text. Afterwards it returns kFalse with the same code and the text "EEPROM range at 0xFFF0, 32 bytes: 16 past the end". With the same address and count 16, the sum is exactly 65536, so the range is accepted now and remains accepted, and no error is recorded for it.

The subtraction that gives the overrun happens only after the fit test has failed, so it cannot wrap below zero. The smallest refused count is 2, at address 0xFFFF, which means that the plural "bytes" is always right. An 80-character buffer is ample for the text even if every number had its full 32-bit width. The buffer is local to eepromRange, which is safe provided that recordError copies the text. It probably does, because the error state keeps its text in a std::string. The range test still comes before the null check, so an overlong range with null data remains a parameter error.

A test should make the refused call above through both the read and the write, and compare the code and the whole text. It should also pin the boundary: count 16 at 0xFFF0 succeeds, and count 17 reports 1 past the end. A caller that compares the old general text for these two functions would notice the difference. The driver's operations only pass the call's result on to op.run, so their return values do not change.

@@ -2,6 +2,8 @@
 
 #include "kestrun_storage.h"
 #include "storage/storage_call.hpp"
+
+#include <cstdio>
 
 using namespace kestrun;
 
@@ -31,9 +33,18 @@
 
 // first is high * 256 + low, so high 0x01 and low 0x20 give 0x120; because both parts and count
 // stay within 16 bits, the sum cannot overflow.
-bool eepromRange(uint8_t high, uint8_t low, uint16_t count, uint32_t& first) {
+// A range past the end of the EEPROM gives false, after recording a parameter error whose text
+// names the range: "EEPROM range at 0xFFF0, 32 bytes: 16 past the end".
+bool eepromRange(const CallSite& site, uint8_t high, uint8_t low, uint16_t count,
+                 uint32_t& first) {
     first = (uint32_t{high} << 8) | low;
-    return first + count <= KESTRUN_EEPROM_SIZE;
+    const uint32_t end = first + count;
+    if (end <= KESTRUN_EEPROM_SIZE) return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "EEPROM range at 0x%04X, %u bytes: %u past the end",
+                  static_cast<unsigned>(first), static_cast<unsigned>(count),
+                  static_cast<unsigned>(end - KESTRUN_EEPROM_SIZE));
+    return site.fail(KESTRUN_ERR_PARAMETER, text, false);
 }
 
 }  // namespace
@@ -105,7 +116,7 @@
     KESTRUN_REACH(site, handle, kFalse);
     uint32_t first = 0;
     // The range is checked before the copy because the copy indexes eeprom directly from first.
-    if (!eepromRange(addressHigh, addressLow, byteCount, first)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!eepromRange(site, addressHigh, addressLow, byteCount, first)) return kFalse;
     if (data == nullptr && byteCount != 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
     const auto begin = memory().eeprom.begin() + first;
     std::copy(begin, begin + byteCount, data);
@@ -117,7 +128,7 @@
     KESTRUN_ENTER(site, kFalse, handle, addressHigh, addressLow, byteCount);
     KESTRUN_REACH(site, handle, kFalse);
     uint32_t first = 0;
-    if (!eepromRange(addressHigh, addressLow, byteCount, first)) return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
+    if (!eepromRange(site, addressHigh, addressLow, byteCount, first)) return kFalse;
     if (data == nullptr && byteCount != 0) return site.fail(KESTRUN_ERR_NULL_POINTER, kFalse);
     // The EEPROM changes only after both checks pass, so a failed call leaves it as it was.
     logInput(inBytes(data, byteCount));
